The tests check SpellingOnDisk but not UniqueSpellingOnDisk, which must give no answer when several names of a folder match ignoring case. Cover it for the same paths, including ambiguous file and folder names, so that a guessed spelling cannot pass as a certain one.

The table test asks only SpellingOnDisk for each row and compares the answer with row.spelled. NameSpellingCache also offers UniqueSpellingOnDisk, whose contract differs in one point: it returns nullopt when a name that is not found exactly equals two or more names of its folder ignoring case. If that rule broke, none of the checks in this loop would notice, and a link could probably be given a spelling that is only the first of several candidates.

The fixture already holds the interesting pair, A.htm and a.htm, on builds where names are case-sensitive. I therefore prefer to extend Row over writing a separate test with its own folder. Each row gets a flag that says whether its spelling is certain, true by default, so the existing rows other than a.HTM stay as they are. The loop then asks both lookups about the same path. UniqueSpellingOnDisk must answer exactly when row.spelled has a value and the row is certain, and its text must then equal row.spelled. Six of the existing rows thus also pin down that the stricter lookup still corrects case where there is a single match.

For a.HTM, SpellingOnDisk is expected to give A.htm, because A comes before a in code unit order. That expectation stays, and UniqueSpellingOnDisk must now give nullopt for the same input. For a.htm both lookups must give a.htm, since an exact name is certain even though A.htm lies beside it.

Ambiguity can also sit in a folder name, so I want Dir/one.htm and dir/two.htm in the fixture. DIR/one.htm is spelled Dir/one.htm by the ordinary lookup but has no certain spelling. dir/TWO.htm has one, dir/two.htm, because its folder is found exactly and only one file matches. These files and rows belong under caseSensitive, since Dir and dir are the same folder where case is ignored. The check runs in both passes, which is useful because the header says that this lookup keeps only folder listings and not its answers by path.

@@ -28,12 +28,16 @@
     if (caseSensitive) {
         dir.write(u"A.htm"_s, "");
         dir.write(u"a.htm"_s, "");
+        dir.write(u"Dir/one.htm"_s, "");
+        dir.write(u"dir/two.htm"_s, "");
     }
     const QString base = QDir::toNativeSeparators(dir.path()) + kPathSeparator;
 
     struct Row {
         QString relative;
         std::optional<QString> spelled;
+        // False when a name not found exactly matches two or more names of its folder.
+        bool certain = true;
     };
     QList<Row> rows = {
         {u"Shiryou.htm"_s, u"Shiryou.htm"_s},
@@ -50,8 +54,11 @@
     };
     if (caseSensitive) {
         // Of two names that differ in case only, the first in code unit order answers.
-        rows.append({u"a.HTM"_s, u"A.htm"_s});
+        rows.append({u"a.HTM"_s, u"A.htm"_s, false});
         rows.append({u"a.htm"_s, u"a.htm"_s});
+        // So it is with folders; one that is found exactly leaves no doubt.
+        rows.append({u"DIR/one.htm"_s, u"Dir/one.htm"_s, false});
+        rows.append({u"dir/TWO.htm"_s, u"dir/two.htm"_s});
     }
     NameSpellingCache cache;
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the cache
@@ -61,6 +68,13 @@
             ASSERT_EQ(spelled.has_value(), row.spelled.has_value());
             if (spelled) {
                 EXPECT_EQ(spelled->toStdString(), Native(*row.spelled).toStdString());
+            }
+            // The unique lookup gives the same spelling, but only where it is certain.
+            const std::optional<QString> unique =
+                cache.UniqueSpellingOnDisk(base, Native(row.relative));
+            ASSERT_EQ(unique.has_value(), row.spelled.has_value() && row.certain);
+            if (unique) {
+                EXPECT_EQ(unique->toStdString(), Native(*row.spelled).toStdString());
             }
         }
     }
